A damaged store can hold a text where the game expects an integer. Today the tests check this for the menu's continue only, and with the single text "7". Nothing pins down what the start event's house number, the sound effects setting or the music setting give in that state. We want such a text to be shown to count as an absent key for all four readings, including texts that spell a number. The tests should also show that a proper integer saved over the text takes effect for continue, for the house number and for sound effects.

The present check for a text under a progress key is AStoredTextUnderTheKeyCountsAsAbsent in the ContinueRule suite. It stores "7" under keys::kCompletedLevel and expects continue_build_index to return 1. That is a good check, because 1 is the answer for an absent key while 7 would be the answer if the text were parsed. It covers one text and one rule, though, and the same damage can sit under any key that is meant to hold an integer.

The behaviour I want to pin is already promised by the store. Prefs::get_int documents that a key which is absent, or holds the other kind, reads as the fallback. continue_build_index passes kFirstHouse as that fallback and clamps the result to the range from 0 to 15, so a text leads to house 1. house_number_for_analytics is documented to report house 1 when progress is absent or 0, and sfx_on and music_on are documented to treat an absent key as on. A text should therefore give 1 for the house number and true for both sound rules.

I know those last three rules by their declarations and not by their bodies, so I infer that they probably read through get_int as well. Even if house_number_for_analytics uses a fallback of 0 and not 1, its treatment of 0 still leads to house 1, so the expectation does not depend on that choice. The work belongs in the tests only, because the wanted results already follow from the documented contracts.

The texts have to be chosen so that a wrong implementation would be caught. A text like "house" catches a reader that throws or returns nonsense, but a reader that parses digits could still turn it into 0 and pass in some places. So I want numeric texts too, and each should matter to at least one rule. "0" would send continue to the menu index 0 if parsed, "1" would switch a sound setting off, and "7" and "16" would give the wrong house number. Together with "house" that makes five texts, kept in one array, kStrayTexts, which the loops share.

I consider widening the stored value in the case tables so that a row could hold either a number or a text. That would need a variant, a branch in store_with and a new way to print the value in the failure message. It buys little, because every text has the same expected answer within a given rule, so an expected column would only repeat itself. A small helper, store_with_text, which takes the key and the text, is simpler and also serves the sound keys, and the existing integer tables stay as they are.

Take "16" under keys::kCompletedLevel as an example. The present text check never stores it, so a continue rule that parsed texts and clamped would give 15 unnoticed by that particular text, and a house number that parsed it would report 16 with no check to object. With the new loops both rules must return 1 for it. Take "1" under keys::kSFX as a second example: no present check stores a text there, whereas the new one requires sfx_on to be true, because only a stored integer other than 0 means off. The existing "7" case stays in the list, so the original expectation is still checked.

For the sound rules I also check the neighbouring setting each time. A text under keys::kSFX must leave music_on true, and a text under keys::kMusicState must leave sfx_on true. This costs one more line per store and catches a rule that lets one damaged setting affect the other.

Reading a text as absent is only half of what a player needs, since the store should also recover. Prefs::set_int is documented to overwrite whatever kind the key held before. So I start from a text, confirm the fallback answer, save an integer and ask again. For continue the saved number is 8, which differs from the fallback 1 and lies inside the clamp. For the house number I use 16, the value stored after the last house is won, which the rule reports unclamped. For sound effects the saved 1 must switch them off while music stays on. The first check in each of these uses ASSERT, because the second step says nothing about recovery if the store does not start out in the damaged state.

Some things I deliberately leave alone. I do not add an expectation for a negative house number in analytics, because the declared contract speaks only of absent and 0, and guessing would tie the test to something nobody has promised. Inside the loops the failure message names the stored text, so a failing case can be told apart from the other four. The only additional header needed is string_view, for the array and the helper's parameters.

@@ -1,6 +1,7 @@
 // Where the menu's continue goes and which house number the start event reports, read from
 // the stored "CompletedLevel" the way a fresh, a finished and a damaged store hold it.
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   return prefs;
 }
 
+// What a damaged store may hold where an integer belongs. Each number spelled here would
+// change the answer of at least one rule if that rule parsed it.
+constexpr std::string_view kStrayTexts[] = {"0", "1", "7", "16", "house"};
+
+MemoryPrefs store_with_text(std::string_view key, std::string_view text) {
+  MemoryPrefs prefs;
+  prefs.set_string(key, text);
+  return prefs;
+}
+
 TEST(ContinueRule, LoadsTheStoredHouseClampedToTheBuildList) {
   const StoredCase cases[] = {
       {std::nullopt, 1},  // fresh install starts at house 1
@@ -38,9 +49,17 @@
 }
 
 TEST(ContinueRule, AStoredTextUnderTheKeyCountsAsAbsent) {
-  MemoryPrefs prefs;
-  prefs.set_string(keys::kCompletedLevel, "7");
-  EXPECT_EQ(continue_build_index(prefs), 1);
+  for (const std::string_view text : kStrayTexts) {
+    const MemoryPrefs prefs = store_with_text(keys::kCompletedLevel, text);
+    EXPECT_EQ(continue_build_index(prefs), 1) << "stored text " << text;
+  }
+}
+
+TEST(ContinueRule, ANumberSavedOverATextCountsAgain) {
+  MemoryPrefs prefs = store_with_text(keys::kCompletedLevel, "house");
+  ASSERT_EQ(continue_build_index(prefs), 1);
+  prefs.set_int(keys::kCompletedLevel, 8);
+  EXPECT_EQ(continue_build_index(prefs), 8);
 }
 
 TEST(AnalyticsHouseNumber, NoProgressYetReportsHouseOne) {
@@ -49,6 +68,20 @@
     const MemoryPrefs prefs = store_with(c.stored);
     EXPECT_EQ(house_number_for_analytics(prefs), c.expected) << "stored " << c.stored.value_or(-999);
   }
+}
+
+TEST(AnalyticsHouseNumber, AStoredTextUnderTheKeyReportsHouseOne) {
+  for (const std::string_view text : kStrayTexts) {
+    const MemoryPrefs prefs = store_with_text(keys::kCompletedLevel, text);
+    EXPECT_EQ(house_number_for_analytics(prefs), 1) << "stored text " << text;
+  }
+}
+
+TEST(AnalyticsHouseNumber, ANumberSavedOverATextIsReported) {
+  MemoryPrefs prefs = store_with_text(keys::kCompletedLevel, "7");
+  ASSERT_EQ(house_number_for_analytics(prefs), 1);
+  prefs.set_int(keys::kCompletedLevel, 16);
+  EXPECT_EQ(house_number_for_analytics(prefs), 16);
 }
 
 TEST(SceneCatalogue, HousesAreBuildIndexesOneToFifteen) {
@@ -77,5 +110,25 @@
   EXPECT_FALSE(sfx_on(prefs));
 }
 
+TEST(SoundRules, AStoredTextUnderEitherKeyLeavesBothOn) {
+  for (const std::string_view text : kStrayTexts) {
+    const MemoryPrefs sfx_text = store_with_text(keys::kSFX, text);
+    EXPECT_TRUE(sfx_on(sfx_text)) << "stored text " << text;
+    EXPECT_TRUE(music_on(sfx_text)) << "stored text " << text;
+
+    const MemoryPrefs music_text = store_with_text(keys::kMusicState, text);
+    EXPECT_TRUE(music_on(music_text)) << "stored text " << text;
+    EXPECT_TRUE(sfx_on(music_text)) << "stored text " << text;
+  }
+}
+
+TEST(SoundRules, SwitchingSfxOffOverATextTakesEffect) {
+  MemoryPrefs prefs = store_with_text(keys::kSFX, "0");
+  ASSERT_TRUE(sfx_on(prefs));
+  prefs.set_int(keys::kSFX, 1);
+  EXPECT_FALSE(sfx_on(prefs));
+  EXPECT_TRUE(music_on(prefs));
+}
+
 }  // namespace
 }  // namespace hb
